When the full-disk control test finds that a failed run has touched the workspace, it reports only that the two snapshots are not equal. Finding the file at fault then means comparing them by hand. Please make that failure name each file that appeared, changed or disappeared. The neighbouring tests should check files the same way: a failing query leaves no partial page, a page written through a link leaves no extra page file, and a report really is on disk. A control run given ample room to write should also be shown to succeed, so that the full-disk failure is meaningful.

The control test for a full disk takes a snapshot of the workspace, runs the command with a limit of 0, and then evaluates `EXPECT_TRUE(snapshotFiles(ws.path()) == before)`. That check is strict, because it compares every path and all bytes. Its weakness is what it says when it fails. GoogleTest sees a plain `bool`, so it prints the expression, the actual value `false` and the expected value `true`, and nothing about the files.

The information exists at that moment. I know that `snapshotFiles` returns a `QMap<QString, QByteArray>`, keyed by the path below the root with a leading slash. Two such maps contain all that is needed to say which file differs and in what way. The `==` reduces this to one bit before the test framework can print anything.

Suppose a failed run rewrites `/DAT/DAT_2512.101/1100.01` and leaves `/TMP/report.HTM` behind. With the present check, the failure says `false` where `true` is expected. With the new one, the actual value reads `changed /DAT/DAT_2512.101/1100.01` followed by `new /TMP/report.HTM`, and the expected value is the empty string. The first message sends me to a debugger, while the second nearly states the bug.

Passing the maps straight to `EXPECT_EQ` is the obvious smaller alternative. GoogleTest would then try to print two whole containers, including the bytes of every file in the demo tree, and the one interesting entry would be lost in that output. A short list of differing paths is better, and the bytes themselves can be left out, because the path is enough to start looking.

So I add `snapshotDifferences` to the anonymous namespace, next to the other local helpers. It walks the later snapshot and records a path as `new` if the earlier one lacks it, or as `changed` if the bytes differ. Then it walks the earlier snapshot and records as `gone` what the later one lacks. It could live in the shared test support, but only the tests here need it for now, so a local function is the smaller step.

The replacement must not weaken the full-disk check. The list is empty exactly when both maps have the same keys and the same bytes under each key, which is the condition that `==` tests. An empty new file still counts, since its key is absent from the earlier map even though its bytes are empty. That case matters here, because a full disk is just the situation that leaves empty files.

I return a `QStringList` rather than one joined string. A test that expects no difference can join the list and compare it with an empty string, which prints well. A test that expects one particular file can call `contains` with the whole line, so that `new /a.HTM` is not mistaken for a longer name that begins in the same way. `filter` handles the cases where only part of a name is known.

The tests now depend on the helper, so it gets its own test. It keeps one file, rewrites another from `old` to `new`, removes a third and creates an empty fourth. The two contents have the same length, so a comparison by size alone would not pass. The test pins the exact three lines and their order, and then compares the same snapshots in the opposite direction, where `new` and `gone` swap their files.

The full-disk test has a second gap: it does not show that `runLimited` can produce a successful run at all. If the wrapper itself broke the command, an exit status of 1 would prove less than it seems to, although the check on the error text already narrows that down. I add a companion that uses the same wrapper with a limit of 2000000 blocks, about 1 GB, and expects status 0 and a report in `TMP`.

That companion passes `--section 1`, whereas the limited run checks everything. The choice is deliberate: the temporary folder test already expects status 0 for `control 210 1102 --section 1`, so the outcome is established. I would have to verify separately what status the full control gives on the demo data, and the companion does not need it. It also does not demand that the report is the only difference, because a successful control probably may write data files too.

In the query test, the failing run with `--html` is followed by `EXPECT_FALSE(ws.exists("page.htm"))`, and the comment beside it promises that not even a partial page is left. A partial page under a temporary name such as `page.htm.Ab12` would pass today, because only the final name is looked up. Filtering the differences for `page` makes that input fail with `new /page.htm.Ab12` in the message. I filter instead of requiring an empty list, since the promise is about the page.

The later half of that test writes a page through `link.htm` to `pages/kept.htm`. Today it checks that the target contains the new value and that the link is still a link. I add that the target is listed as changed, and that no new file with `.htm` in its name exists in either folder. This would reveal a page that was saved through a temporary file which was then forgotten. I take a fresh snapshot after the link is made, so the files that the test creates itself are not counted, and I make no assumption about whether the link has its own entry in the snapshot.

The test for a missing temporary folder reads the printed path and checks its folder and its ending. Both are properties of a string, so a command that printed a plausible path without writing the report would pass. With a snapshot taken before the run, the test can require `new /` followed by the printed file name. For a printed name such as `01_02_2026_10_11_12.HTM`, the present checks are satisfied by the text alone, while the new check also needs that file in the workspace root.

Beyond this, no test loses a check: the one line I replace becomes an equivalent comparison, and everything else is added beside what is already there. No new include is needed, because the helper uses `QMap`, `QString`, `QByteArray` and `QStringList`, which the tests already work with. The program itself is not affected. The cost is one additional control run and a few more passes over small workspaces, which I consider a fair price for failures that say where to look.

@@ -56,6 +56,23 @@
     return r;
 }
 
+// One line for each file that differs between two snapshots: "new", "changed" or "gone", then its
+// path below the root. The gone files come last. The list is empty only for equal snapshots.
+QStringList snapshotDifferences(const QMap<QString, QByteArray>& before,
+                                const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            lines.append("new " + it.key());
+        else if (old.value() != it.value())
+            lines.append("changed " + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) lines.append("gone " + it.key());
+    return lines;
+}
+
 void queryWorkspace(TempWorkspace& ws) {
     ws.write("MIREL_WIN.INI", "Мирель\n[MIREL_WIN]\nYYYY= 2025\nMM= 12\n[DIR_PASP]\nЗАПРОСЫ\n");
     ws.write("FORM/2020_01.101/101_2001.1S", "Строка;1;2;\n1\n2\n");
@@ -72,6 +89,26 @@
 
 } // namespace
 
+TEST(SnapshotDifferences, NameEachNewChangedAndGoneFile) {
+    TempWorkspace ws;
+    ws.write("kept.txt", "same");
+    ws.write("DAT/changed.txt", "old");
+    ws.write("DAT/gone.txt", "old");
+    const auto before = snapshotFiles(ws.path());
+    EXPECT_TRUE(snapshotDifferences(before, snapshotFiles(ws.path())).isEmpty());
+
+    // The changed file keeps its size, and the new one is empty: both must still be named.
+    ws.write("DAT/changed.txt", "new");
+    ASSERT_TRUE(QFile::remove(ws.file("DAT/gone.txt")));
+    ws.writeBytes("DAT/empty.txt", QByteArray());
+    const auto after = snapshotFiles(ws.path());
+    EXPECT_EQ(snapshotDifferences(before, after).join("\n"),
+              "changed /DAT/changed.txt\nnew /DAT/empty.txt\ngone /DAT/gone.txt");
+    // In the other direction new and gone change places.
+    EXPECT_EQ(snapshotDifferences(after, before).join("\n"),
+              "changed /DAT/changed.txt\nnew /DAT/gone.txt\ngone /DAT/empty.txt");
+}
+
 TEST(FullDisk, AControlRunThatCannotWriteExitsOneAndChangesNothing) {
     TempWorkspace ws;
     ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
@@ -83,9 +120,27 @@
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("error: Ошибка при записи информации !!! [" + ws.path() + "/DAT/"))
         << r.err.toStdString();
-    EXPECT_TRUE(snapshotFiles(ws.path()) == before);
+    // Compared as text, so a failure names the files the run touched.
+    EXPECT_EQ(snapshotDifferences(before, snapshotFiles(ws.path())).join("\n"), "");
     // No temporary file may remain in TMP after the failure.
     EXPECT_TRUE(QDir(ws.file("TMP")).isEmpty());
+}
+
+TEST(FullDisk, AControlRunWithRoomToWriteSucceedsAndLeavesItsReport) {
+    TempWorkspace ws;
+    ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    ws.mkdir("TMP");
+    const auto before = snapshotFiles(ws.path());
+    // 2000000 blocks of 512 bytes are about 1 GB, far more than a report needs. Success here shows
+    // that the limit of 0 makes a run fail, not the way runLimited starts mirel.
+    const RunResult r = runLimited(
+        2000000, {"control", "210", "1102", "--section", "1", "--workspace", ws.path()},
+        ws.file("TMP"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString report = QFileInfo(r.out.trimmed()).fileName();
+    EXPECT_TRUE(report.endsWith(".HTM")) << r.out.toStdString();
+    const QStringList found = snapshotDifferences(before, snapshotFiles(ws.path()));
+    EXPECT_TRUE(found.contains("new /TMP/" + report)) << found.join("\n").toStdString();
 }
 
 TEST(FullDisk, InitWritesNoEmptyConfigurationAndRepairsOne) {
@@ -116,19 +171,28 @@
     // Rows are printed as they are evaluated: 1100 appears, 1200 fails, and 1300 is never reached.
     EXPECT_EQ(r.out, "Север\t1100\t5\n"); // the rows before the failing one
     EXPECT_TRUE(r.err.startsWith("error: ")) << r.err.toStdString();
+    auto before = snapshotFiles(ws.path());
     r = runMirel({"query", "Таблица.PSP", "--html", ws.file("page.htm"), "--workspace", ws.path()});
     EXPECT_EQ(r.status, 1);
     // With --html a failing table leaves no page at all, not even a partial one.
     EXPECT_FALSE(ws.exists("page.htm"));
+    // A partial page could also stay under a temporary name made from the page's own.
+    QStringList found = snapshotDifferences(before, snapshotFiles(ws.path()));
+    EXPECT_EQ(found.filter("page").join("\n"), "");
     // A table without failure exits 0; its page goes where a link named by the person points.
     ws.write("pages/kept.htm", "old");
     // The page path is a link the person made, so the page must go to the link's target and the
     // link must remain a link.
     ASSERT_TRUE(QFile::link(ws.file("pages/kept.htm"), ws.file("link.htm")));
+    before = snapshotFiles(ws.path());
     r = runMirel({"query", "Вторая.PSP", "--html", ws.file("link.htm"), "--workspace", ws.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(ws.read("pages/kept.htm").contains(">1<"));
     EXPECT_TRUE(QFileInfo(ws.file("link.htm")).isSymLink());
+    // The target is rewritten, and no second page stays beside it or beside the link.
+    found = snapshotDifferences(before, snapshotFiles(ws.path()));
+    EXPECT_TRUE(found.contains("changed /pages/kept.htm")) << found.join("\n").toStdString();
+    EXPECT_EQ(found.filter("new ").filter(".htm").join("\n"), "");
 }
 
 TEST(Period, CommandsSayWhenThePeriodIsMissingOrWrong) {
@@ -175,6 +239,7 @@
 TEST(TempFolder, ReportsGoToTheWorkspaceWhenTheTemporaryFolderIsGone) {
     TempWorkspace ws;
     ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    const auto before = snapshotFiles(ws.path());
     // TMPDIR names a folder that does not exist, so the report is written in the workspace root
     // instead.
     const RunResult r = runWithTmp(
@@ -182,6 +247,10 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(r.out.trimmed()).absolutePath(), ws.path());
     EXPECT_TRUE(r.out.trimmed().endsWith(".HTM"));
+    // The printed path must be a report that this run really wrote.
+    const QStringList found = snapshotDifferences(before, snapshotFiles(ws.path()));
+    EXPECT_TRUE(found.contains("new /" + QFileInfo(r.out.trimmed()).fileName()))
+        << found.join("\n").toStdString();
 }
 
 TEST(TempFolder, AReportNeverFollowsALinkPlantedUnderItsName) {
